The memory-checked session plays a single quiz: a preset of ten hiragana questions. The other settings of the setup window therefore run under the checker in no session: katakana, a custom length, both scripts together, the hint and the mistaken-first option. Nor does any quiz start on top of what an earlier one left behind, which is where stale or freed data would most likely show. The session should also play a custom-length katakana quiz and a mixed quiz with both options on, checking settings, questions and result figures for each. A failure should say which quiz it happened in.

The session exists to walk the program's real windows under a memory checker, so its worth is the amount of program code it passes through. At present `Run` chains `Splash`, `Setup`, `Quiz`, `Results`, `Help`, `About` and `Quit` once each. `Setup` always picks length button 1 and calls `TickScripts(true, false)`, and `Quiz` rejects any index outside `HiraganaFirst` to `HiraganaLast`. One path is covered well, and the alternatives that the setup window offers are not covered at all.

The larger gap is repetition. `QuizState` lives for the whole run and holds the counts, the recent kana, the mistake list and the player name, and the six windows are created once and then reused. A second quiz therefore works on objects that already carry the traces of the first. Reading something stale there is exactly what a checker is good at finding, and a session with one quiz gives it no chance.

The obstacle in the code is that the quiz's settings are spread over the steps. The length sits in `QuizLength`, the name in `PlayerName`, the button number and the script flags are literals in `Setup`, the kana range is fixed in `Quiz`, and `"70%"` is a literal in `Results`. Calling the three steps again as they stand would only repeat the same quiz. I gather these values into one `Round` structure and pass it to all three steps, so that what is chosen, what is asked and what is expected come from the same place.

I considered using `StartQuiz` or `StartNamedQuiz` from the driver for the additional quizzes. `StartQuiz` is documented as a quiz of hiragana, and neither function takes the scripts or the two options, so they cannot express what is missing here. Going on with `ChooseLength`, `TickScripts` and `Tick` also keeps `Setup` as one routine with its own failure messages, instead of one routine for the first quiz and a different one for the others.

Three rounds are enough. `HiraganaRound` keeps today's values: ten questions from the first button, hiragana, the name "Memcheck" and 70%. `KatakanaRound` uses the Custom button with five questions and another name. `MixedRound` goes back to the preset of ten with both scripts, the hint and mistaken-first. Returning from Custom to a preset matters in its own right, because a count left in the custom box must not leak into the next quiz, and the results window would show it if it did.

The order is deliberate. The first quiz, help and about keep their present sequence, and the two new quizzes come after about and before quitting. The setup window has then been locked and released by both overlays before it has to start another quiz, and the quit happens in a program that has been used more than once. `Quit` still comes last, and since the same `Recording` spans the whole of `Run`, any unexpected box in the new quizzes is recorded too.

The mixed round carries the name of the katakana round. `QuizState` has a `LastPlayerName` beside `PlayerName`, so a change of name probably has some effect on what is kept between quizzes, although I have not confirmed what. With the same learner coming back, the mistake made in the katakana quiz has the best chance of still being there when mistaken-first is on. I do not assert that a particular kana returns, because nothing I rely on promises it.

The two options need an explicit value in every round, not only in the one that turns them on. If mistaken-first were on during the katakana quiz, a hiragana missed in the first quiz might be asked, and the script check would then fail for the wrong reason. `Tick` clicks a box only until it shows the wanted state, so asking for off costs nothing when the box is already off. `Setup` then compares all four boxes with the round, which is stricter than today's test of the length button and the hiragana box alone.

The kana range follows from the script flags. Katakana occupy 1 to 71 and hiragana 72 to 142, so the lower bound is `KatakanaFirst` when katakana is ticked and `HiraganaFirst` otherwise, and the upper bound is `HiraganaLast` when hiragana is ticked and `KatakanaLast` otherwise. For the first round this gives 72 to 142, the same bounds as now. An index of 30 fails today and still fails in the hiragana round, but it is accepted in the katakana round, where 100 is refused instead. The mixed round accepts 1 to 142.

The number of wrong answers keeps its rule: an answer is wrong when `question % 3` is 2, so the count is the length divided by three in integer arithmetic. With ten questions those are 2, 5 and 8, giving 3 wrong, 7 correct and "70%", as today. With five questions only question 2 is wrong, so the results window must show 5, 4, 1 and "80%".

I write the percentage into each round as text and do not calculate it in the test. Both lengths give whole percentages, so the expectation does not depend on how the program rounds or prints fractions. A custom length of seven, for example, would have two wrong answers and about 71.4 percent, and I would then be guessing at a format. Five also keeps the extra time small, which counts because an instrumented run is many times slower than a plain one.

The custom count needs care when it is typed. The box may already hold some text, so I select its content before typing the digits and then check that the box shows exactly those digits. The name box keeps its present treatment: a click is expected to empty it, and the typed name must be the whole text. I deliberately do not select the text there, since that would hide a click that no longer empties the box. In the later rounds this check becomes more useful, because the box may then still hold an earlier name.

With three quizzes, a line such as "FAILED at results" is ambiguous. I add `Play`, which announces the round by its title, runs `Setup`, `Quiz` and `Results`, and, when one of them fails, reports the round's title through `Fail` as well. The step's own message still comes first, so the detail is not lost, and stderr alone identifies the quiz. An exception for a missing control passes through `Play` unchanged, and the last title on stdout tells where it arose.

What this pins down is that each quiz asks only kana of its chosen scripts, that the results window shows that quiz's name and figures and not those of an earlier one, and that closing the results leads back to a setup window from which the next quiz can start. The opening comment of the program has to describe the longer session, as it speaks of a single full quiz today. `WaitMs` stays as it is, since it bounds single waits and not the length of the session.

@@ -1,7 +1,8 @@
 // A whole learner session, start to quit, through the program's own windows
-// and controls: splash, setup, a full quiz, results, help, about, and File ->
-// Quit answered Yes. Built like main(): the program is started, the
-// application's event loop runs, and the quit must end that loop.
+// and controls: splash, a full quiz from setup to results, help, about, two
+// more full quizzes with other settings, and File -> Quit answered Yes. Built
+// like main(): the program is started, the application's event loop runs, and
+// the quit must end that loop.
 //
 // Meant to run under a memory checker (valgrind memcheck, or an
 // AddressSanitizer build), so every wait is generous: an instrumented run is
@@ -36,8 +37,64 @@
 namespace {
 
 constexpr int WaitMs = 60000;
-constexpr int QuizLength = 10; // "Easy [10]", the first length button
-const QString PlayerName = QStringLiteral("Memcheck");
+constexpr int EasyButton = 1;   // "Easy [10]", the first length button
+constexpr int CustomButton = 7; // Custom, the length typed into the count box
+
+// One quiz of the session: what the learner chooses in the setup window, and
+// what the quiz and the results window must make of it.
+struct Round {
+    const char* Title;
+    QString Player;
+    int LengthButton;
+    int Length;
+    bool Hiragana;
+    bool Katakana;
+    bool Hint;
+    bool MistakenFirst;
+    QString Percent;
+
+    // The kana the chosen scripts allow; the katakana come before the hiragana.
+    int FirstKana() const { return Katakana ? sorami::KatakanaFirst : sorami::HiraganaFirst; }
+    int LastKana() const { return Hiragana ? sorami::HiraganaLast : sorami::KatakanaLast; }
+    // Every third answer is given wrong.
+    int Wrong() const { return Length / 3; }
+};
+
+// The lengths are chosen so that the percentages come out whole.
+const Round HiraganaRound{
+    .Title = "hiragana quiz",
+    .Player = QStringLiteral("Memcheck"),
+    .LengthButton = EasyButton,
+    .Length = 10,
+    .Hiragana = true,
+    .Katakana = false,
+    .Hint = false,
+    .MistakenFirst = false,
+    .Percent = QStringLiteral("70%"),
+};
+const Round KatakanaRound{
+    .Title = "custom katakana quiz",
+    .Player = QStringLiteral("Second"),
+    .LengthButton = CustomButton,
+    .Length = 5,
+    .Hiragana = false,
+    .Katakana = true,
+    .Hint = false,
+    .MistakenFirst = false,
+    .Percent = QStringLiteral("80%"),
+};
+// The learner of the round before comes back, now with both options on.
+const Round MixedRound{
+    .Title = "mixed quiz with hint and mistaken first",
+    .Player = QStringLiteral("Second"),
+    .LengthButton = EasyButton,
+    .Length = 10,
+    .Hiragana = true,
+    .Katakana = true,
+    .Hint = true,
+    .MistakenFirst = true,
+    .Percent = QStringLiteral("70%"),
+};
 
 class Session final {
 public:
@@ -51,7 +108,10 @@
         // No box may stop the session: every box is recorded instead of shown,
         // and the only one a good session meets is the question before quitting.
         MessageBox::Recording recording;
-        return Splash() && Setup() && Quiz() && Results() && Help() && About() && Quit();
+        // The later quizzes start on what the earlier ones left in the quiz
+        // state and in the windows.
+        return Splash() && Play(HiraganaRound) && Help() && About() && Play(KatakanaRound)
+            && Play(MixedRound) && Quit();
     }
 
 private:
@@ -90,19 +150,44 @@
         return true;
     }
 
-    bool Setup()
+    // One quiz from the setup window through the results and back to the setup
+    // window. A failed step has named itself; the quiz it belongs to follows.
+    bool Play(const Round& round)
+    {
+        Step(round.Title);
+        if (!Setup(round) || !Quiz(round) || !Results(round))
+            return Fail(round.Title, "this quiz was not played through");
+        return true;
+    }
+
+    bool Setup(const Round& round)
     {
         Step("setup");
         TForm1* form1 = m_run.Form1();
         QLineEdit* name = m_run.NameBox();
         Click(name); // a click empties the name box
-        QTest::keyClicks(name, PlayerName);
-        if (name->text() != PlayerName)
+        QTest::keyClicks(name, round.Player);
+        if (name->text() != round.Player)
             return Fail("setup", "the typed name is not in the name box");
-        m_run.ChooseLength(1);
-        m_run.TickScripts(true, false);
-        if (!m_run.LengthButton(1)->isChecked() || !m_run.HiraganaBox()->isChecked())
+        m_run.ChooseLength(round.LengthButton);
+        if (round.LengthButton == CustomButton) {
+            QLineEdit* count = m_run.CountBox();
+            const QString digits = QString::number(round.Length);
+            count->selectAll(); // the typed digits replace whatever the box holds
+            QTest::keyClicks(count, digits);
+            if (count->text() != digits)
+                return Fail("setup", "the typed length is not in the count box");
+        }
+        m_run.TickScripts(round.Hiragana, round.Katakana);
+        m_run.Tick(m_run.HintBox(), round.Hint);
+        m_run.Tick(m_run.MistakenFirstBox(), round.MistakenFirst);
+        if (!m_run.LengthButton(round.LengthButton)->isChecked()
+            || m_run.HiraganaBox()->isChecked() != round.Hiragana
+            || m_run.KatakanaBox()->isChecked() != round.Katakana)
             return Fail("setup", "the length or the script was not chosen");
+        if (m_run.HintBox()->isChecked() != round.Hint
+            || m_run.MistakenFirstBox()->isChecked() != round.MistakenFirst)
+            return Fail("setup", "the options were not set");
 
         m_run.ClickStart();
         if (!Active(m_run.Form2()) || !form1->isHidden())
@@ -110,17 +195,17 @@
         return true;
     }
 
-    bool Quiz()
+    bool Quiz(const Round& round)
     {
         Step("quiz");
         QLineEdit* answer = m_run.AnswerBox();
         QPushButton* check = m_run.CheckButton();
         QPushButton* next = m_run.NextButton();
 
-        for (int question = 0; question < QuizLength; ++question) {
+        for (int question = 0; question < round.Length; ++question) {
             const int index = State().CurrentIndex;
-            if (index < sorami::HiraganaFirst || index > sorami::HiraganaLast)
-                return Fail("quiz", "the question on screen is no hiragana");
+            if (index < round.FirstKana() || index > round.LastKana())
+                return Fail("quiz", "the question on screen is no kana of the chosen scripts");
             // Every third answer is wrong, so both verdicts are shown.
             const bool right = question % 3 != 2;
             const QString typed =
@@ -141,20 +226,19 @@
         return true;
     }
 
-    bool Results()
+    bool Results(const Round& round)
     {
         Step("results");
         TForm6* form6 = m_run.Form6();
-        const int wrong = QuizLength / 3;
         const struct {
             QLabel* label;
             QString text;
         } figures[] = {
-            {m_run.ResultName(), PlayerName},
-            {m_run.ResultCount(), QString::number(QuizLength)},
-            {m_run.ResultCorrect(), QString::number(QuizLength - wrong)},
-            {m_run.ResultWrong(), QString::number(wrong)},
-            {m_run.ResultPercent(), QStringLiteral("70%")},
+            {m_run.ResultName(), round.Player},
+            {m_run.ResultCount(), QString::number(round.Length)},
+            {m_run.ResultCorrect(), QString::number(round.Length - round.Wrong())},
+            {m_run.ResultWrong(), QString::number(round.Wrong())},
+            {m_run.ResultPercent(), round.Percent},
         };
         for (const auto& figure : figures) {
             if (figure.label->text() != figure.text)
